When another instance of the program quits at the moment a new one starts, the new one can fail to start at all. It finds the lock taken, then finds nobody to accept its command line, and refuses to run with "another instance holds ... but did not take the command line", although that instance is gone. The user ends up with no running program. A start that meets an instance just ending should become the running instance, or hand over to whichever one took its place. If the situation persists for a brief moment, the refusal should stay as it is today.

A normal start in `InitAppInstance` takes two steps that are not atomic. It calls `TryLock`, and when that returns false with an empty `LockFailure`, it concludes that another instance has the socket and calls `SendToFirstInstance`. Both answers are correct when they are given, but the second one can contradict the first. If the other instance closes its socket after the lock attempt and before the hand-over, the hand-over fails because nobody is there any more.

The present code treats that failure as final. `Why` is empty, so it is filled with the text saying that another instance holds the socket path but did not take the command line, and `SetStartRefusal` records it. In this case the text is false, because the lock is free by then. The user who closes the window and immediately launches the program again is the one most likely to hit this, and is left with no instance running.

Take `Args` as {"/opt/hw", "a"} with the executable resolving to "/opt/hw", and an instance that ends between the two steps. Today `TryLock` gives false, `LockFailure` is empty, `SendToFirstInstance` gives false, `LockFailure` is still empty, and the start is refused. With the new behaviour the first round goes the same way, the code pauses for 50 ms, and the second round calls `TryLock` again. That call can now succeed, so the reason comes back empty, no refusal is recorded and this process is the first instance.

The remedy is to repeat the whole pair of steps rather than either one alone. Repeating only the hand-over would keep knocking on a socket that has no owner. Taking the lock once more without a further hand-over would miss the case where a third start wins the lock during the pause; that process is then the right receiver for the arguments. I put the pair into a helper, `LockOrHandOver`, which returns an empty string when either step works and the reason otherwise. `InitAppInstance` then only builds the message and records the reason. The other option the code suggests is `StartLockAcquireThread`, but it marks the process as first instance before the lock is held, which is wrong for a start without "-restart".

Only the unexplained failure is worth repeating. If `LockFailure` has text after the lock attempt or after the hand-over, the helper returns that text at once, as the present code does. Such a text covers a path belonging to someone else or an instance that does not answer, and another round would probably just add a further timeout to the wait. A reason that first appears in a later round is returned too, so the refusal describes the most recent state. Repeating the hand-over cannot deliver the arguments twice, because `SendToFirstInstance` returns false only when nothing reached the other side.

The repetition has to be bounded. `START_ATTEMPTS` is 3 and the pause reuses `LOCK_RETRY_MS`, so a socket that stays taken while refusing the command line adds two pauses, 100 ms in total, plus the time of the repeated calls. After the third round the helper returns the same text as today, with the same socket path in it. The pause also matters in its own right: an ending instance probably closes its socket and deletes its files in separate steps, and an immediate new attempt could fall between them. I wait on a local `TEvent` that nobody signals, which gives a timed wait without a new include.

The message is now built before the first lock attempt, so a start that gets the lock builds a short list it does not use. That is harmless. Its contents stay the resolved executable path followed by the arguments after the first one, and an empty `Args` still gives just the path. The comment at the top of the file describes the start as a single pass, so it has to mention the repetition.

A test should place a listening socket at the guard's path, accept the probe, then close and remove the socket, and expect `IsFirstInstance` to be true and `StartRefusal` to be empty. The exact interleaving is hard to force, so the test must also tolerate the lock being won in the first round. A second case should check that an instance which does not answer still produces its own reason without further rounds.

@@ -1,7 +1,8 @@
 /*
  * Encodes argument lists for the hand-over, runs the listener's delivery and the lock-retry loop,
  * and owns the guard of the process. InitAppInstance names the guard after the executable's path,
- * then takes the lock, hands its arguments over, or records why it could do neither. A list
+ * then takes the lock, hands its arguments over, or records why it could do neither; it tries
+ * again when the hand-over finds nobody, since the other instance may just have ended. A list
  * received by the listener thread goes through Deliver to the main thread, where DoSecondInstance
  * calls the handler. LockTaken may run on the main thread or the lock-acquire thread, so its
  * results are published through atomics and an event.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t LOCK_RETRY_MS = 50;
+// How many times a start tries the lock and then the hand-over, LOCK_RETRY_MS apart.
+constexpr int START_ATTEMPTS = 3;
 
 std::unique_ptr<TAppInstance>& GuardSlot() {
   static std::unique_ptr<TAppInstance> Guard;
@@ -206,6 +209,36 @@
 
 TAppInstance* GAppInstance() { return GuardSlot().get(); }
 
+namespace {
+
+// Takes the lock or hands Message to the instance that holds it. Empty when either worked, else
+// the reason this process may not run.
+std::string LockOrHandOver(TLinuxAppInstance& Guard, const TParamList& Message) {
+  for (int Attempt = 1;; ++Attempt) {
+    if (Guard.TryLock()) return {};
+    // A failure the lock attempt explains (a path of someone else's, an instance that does not
+    // answer) leaves nobody to hand the arguments to.
+    std::string Why = Guard.LockFailure();
+    if (!Why.empty()) return Why;
+    // DoTryLock clears the text first and leaves it empty when the address is in use, so empty
+    // here means another instance has the socket. One that takes the arguments is the normal case.
+    if (Guard.SendToFirstInstance(Message)) return {};
+    Why = Guard.LockFailure();
+    if (!Why.empty()) return Why;
+    // Anything else keeps this process from starting and must not pass in silence.
+    if (Attempt >= START_ATTEMPTS) {
+      return "another instance holds '" + Guard.SocketPath() + "' but did not take the command line";
+    }
+    // The other instance may have ended since the lock attempt: the lock is then free, or taken
+    // by a newer instance that can receive the arguments. Nobody signals this event; it only
+    // gives the ending instance time to finish.
+    TEvent Pause;
+    Pause.WaitFor(LOCK_RETRY_MS);
+  }
+}
+
+}  // namespace
+
 void InitAppInstance(const TParamList& Args) {
   const std::string Exe = OwnExecutablePath(Args.empty() ? std::string_view() : std::string_view(Args[0]));
   std::string FolderError;
@@ -219,22 +252,10 @@
     Guard->SetStartRefusal(FolderError);
   } else if (Restart) {
     Guard->StartLockAcquireThread();
-  } else if (!Guard->TryLock()) {
-    // A failure the lock attempt explains (a path of someone else's, an instance that does not
-    // answer) leaves nobody to hand the arguments to.
-    std::string Why = Guard->LockFailure();
-    // DoTryLock clears the text first and leaves it empty when the address is in use, so empty
-    // here means another instance has the socket.
-    if (Why.empty()) {
-      TParamList Message{Exe};
-      if (!Args.empty()) Message.insert(Message.end(), Args.begin() + 1, Args.end());
-      // A running instance that took the arguments is the normal case; anything else keeps this
-      // process from starting and must not pass in silence.
-      if (!Guard->SendToFirstInstance(Message)) {
-        Why = Guard->LockFailure();
-        if (Why.empty()) Why = "another instance holds '" + Guard->SocketPath() + "' but did not take the command line";
-      }
-    }
+  } else {
+    TParamList Message{Exe};
+    if (!Args.empty()) Message.insert(Message.end(), Args.begin() + 1, Args.end());
+    const std::string Why = LockOrHandOver(*Guard, Message);
     if (!Why.empty()) Guard->SetStartRefusal(Why);
   }
   // Published last: GAppInstance does not return this guard until its start-up outcome is settled.
